The preview sheet rasterises every SVG source again for each background colour, although the picture at a given size is the same on all of them. Rasterise each source just once per size, so that sheets with many icons build faster, and keep the sheet's appearance unchanged.

The loop over `backgrounds` fills a row, draws the label and then calls `render(renderer, s)` for each entry of `sizes`. That call receives only the renderer and the size, so its result cannot depend on the background colour. Even so, it sits inside the background loop, and every additional colour repeats the whole set of SVG renderings for the source. Rasterising is probably the most expensive step here, since filling a rectangle and copying a small finished image are cheap by comparison.

I want to produce the images for a source before the background loop starts and only draw them inside it. The label has the same shape of problem: `QFileInfo(path).baseName()` depends on `path` alone, so it can be computed at the same point. Painting the SVG straight onto the sheet would avoid the temporary images, but it would still rasterise once per background, and blending directly onto the sheet could change edge pixels slightly. Keeping the finished images and still using `drawImage` avoids both problems.

Suppose `sizes` has seven entries and `backgrounds` has two. One source costs fourteen `render` calls today and will cost seven, while `drawImage` still runs fourteen times. The layout arithmetic stays the same: with `row_height` 108, `y` 6 and `s` 96, the image is drawn at vertical position 12 both before and after. A path such as `icons/app.svg` still gives the label `app` in each of its rows.

The images must be stored in the order of `sizes`, because the drawing loop pairs the two lists by index. The list lives inside the loop over sources, so only one source's images are held at a time and they cannot leak into the next source's rows. Loading still comes first, so a source that fails to load returns 1 before anything is rendered for it. A useful test builds a sheet from two different sources and compares its pixels with a sheet from the present code, which would expose a wrong pairing or a shifted row.

@@ -84,14 +84,23 @@
         if (!load(renderer, path)) {
             return 1;
         }
+        // The images and the label do not depend on the background: prepare them once per source,
+        // since rendering the SVG is the expensive part.
+        const QString label = QFileInfo(path).baseName();
+        QList<QImage> images;
+        images.reserve(sizes.size());
+        for (int s : sizes) {
+            images.append(render(renderer, s));
+        }
         for (const QColor& background : backgrounds) {
             painter.fillRect(0, y, width, row_height, background);
             painter.setPen(QColor(0xcd, 0xd6, 0xf4));
             painter.drawText(QRect(pad, y, label_width, row_height), Qt::AlignVCenter | Qt::AlignLeft,
-                             QFileInfo(path).baseName());
+                             label);
             int x = label_width + pad;
-            for (int s : sizes) {
-                painter.drawImage(x, y + (row_height - s) / 2, render(renderer, s));
+            for (int i = 0; i < images.size(); ++i) {
+                const int s = sizes.at(i);
+                painter.drawImage(x, y + (row_height - s) / 2, images.at(i));
                 x += s + pad;
             }
             y += row_height;
